The particle file tests stop at the first broken file, so one bad file hides the state of those after it, and they pass without checking anything if the inventory's particle table is empty. The key test also accepts files it should reject: an emitter number may be stored as text or left empty, and a key may appear twice. A texture that loads but is fully transparent passes too. I want one run to report every bad file, with the engine's own reason where it gives one, and these faults to fail.

Both tests walk assetinv::particles() in a plain for loop inside the test body, and the checks that must hold before the next step are ASSERT checks. A failing ASSERT returns from the function it stands in, which here is the whole test. If the second of four files does not parse as XML, the run names that file and says nothing about the third and fourth.

That matters because these files are generated. A mistake in the generator probably affects several of them at once, and whoever fixes it wants to know at once whether one file is broken or all of them. With the present loops they learn it one rebuild at a time.

The simplest cure is to give each file its own function call. I turn each loop body into a lambda that takes the Particle, and a forEachFile helper in the AssetParticles fixture calls it for every entry. An ASSERT then returns from the lambda only, and the helper goes on to the next file. The lambda returns void, which is what the fatal gtest macros need.

The other obvious route is a value-parameterized suite with one test per file. It would isolate the files just as well, but it would change the names of the two tests, and a filter or build script may rely on them. It would also make gtest print a Particle, which has no printer of its own. A helper inside the fixture keeps the names and the loop order, so I prefer it.

The helper is also the right place for two things that concern every file. It first asserts that the inventory table is not empty, because a loop over an empty table passes both tests without looking at anything. Secondly, it deals with the load reports. The ResourceTest fixture already collects the lines the engine writes for assets it cannot load, but these tests never read them. The helper clears the list before each file and afterwards turns each remaining line into a failure that carries the file's path.

Doing that in the helper and not at the end of the lambda is deliberate. When ParticleSystem::create gives null, the ASSERT_NE after it leaves the lambda at once, and that is exactly when the engine's reason is worth reading. There is one limit: the engine reports an unloadable asset only the first time. If two particle files share a broken texture, the reason probably appears with the first file alone, while the null check still fails for both. For a file that cannot be read at all, the message of the bytes check now includes Assets::whyUnreadable, which exists for that purpose.

In the key test, the weak point is that the loop stores only key names in a std::set. The type check accepts real, integer or string for any key, and afterwards nothing remembers which element belonged to which name. The final check can therefore ask whether a key is present, but not whether its value makes sense.

Take a file with the key rotatePerSecond followed by a string element holding the text fast. Today the type string is accepted, the name goes into keys, keys.count gives 1, and the file passes. An empty real element after the same key passes in the same way. I replace the set with a map from the name to its value element, so the check over the required names can look at the value. In the first case the type check now fails and so does the number check. In the second the type is fine, but QueryDoubleText finds no text and the result is not XML_SUCCESS.

Among the required keys, textureFileName is the one that holds text, so it has to be a string, and the others have to be real or integer with a readable number. I considered checking only the text and ignoring the element name, but a number kept in a string element leaves the outcome to the loader's handling of mistyped values, which this test is meant to be independent of. QueryDoubleText reads a leading number and may accept trailing characters after it. That is good enough for generated values, and a hand-written number parser here would cost more than it gives.

Once values are looked up by name, a repeated key becomes a real problem and not just untidiness. The map keeps the first element, so the second would never have its number checked, and it is unclear which of the two the engine would use. The result of emplace tells me whether the name was new, so I expect it to be true and report the name otherwise. With rotatePerSecond written twice, the set silently absorbs the second insert today, whereas the new check fails and says that the key appears twice.

There is also a hazard in the present loop: e->GetText() returns null for a key element without text, and keys.insert builds a std::string from that pointer, which is undefined behaviour and likely ends the test program. I read the name once at the top of the loop and assert that it is not null. The remaining messages in the loop then use that variable instead of calling GetText again.

In the engine test, the texture check only asks for a non-null pointer. A picture whose alpha is 0 in every pixel satisfies that, and the burst would run correctly while showing nothing. I add a small fixture function that fetches the RGBA pixels through decodeTexturePixels and looks at every fourth byte, starting at index 3. For a single pixel of 255, 255, 255, 0 it returns false, and for 255, 255, 255, 1 it returns true. decodeTexturePixels also works when the texture has not kept its pixels, so the result does not depend on that setting. I also compare the texture's path with the one in the inventory, so the check covers the picture the system really draws. Both checks sit behind a null test, because the existing EXPECT_NE does not stop the lambda.

Some comments become untrue and have to follow. The one above the first test says that an ASSERT leaves the whole test, the one on the set says that duplicates go unreported, and the one on the smart pointer speaks of a pass of the loop. As for includes, map replaces set, and I add algorithm because the frame loop calls std::max without including its header directly.

The existing conditions all stay, including the check that no particles remain after 4 s, so nothing that fails today starts to pass. The new expectations rest on the generator writing numbers as number elements and each key once, which is what a property list of this kind should contain. That still has to be confirmed by running the suite on the generated assets. To see that the new checks bite, it is enough to damage two particle files in a scratch copy of those assets and confirm that both are named in one run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -20,11 +21,34 @@
 class AssetParticles : public restest::ResourceTest {
   protected:
     AssetParticles() : ResourceTest(LAKESHINE_ASSETS_DIR) {}
+
+    // Calls check with every particle file of the inventory. A failed ASSERT in check leaves that call
+    // alone, so the files after a bad one are still checked. What the engine reported as unloadable
+    // meanwhile is a failure of the file too, and tells why it did not load.
+    template <class Check>
+    static void forEachFile(Check check) {
+        ASSERT_FALSE(assetinv::particles().empty()) << "the inventory names no particle file";
+        for (const assetinv::Particle& p : assetinv::particles()) {
+            restest::loadReports().clear();
+            check(p);
+            for (const std::string& line : restest::loadReports()) ADD_FAILURE() << p.path << ": " << line;
+        }
+    }
+
+    // Whether any pixel of the texture has an alpha above 0.
+    static bool hasVisiblePixel(const engine::Texture& texture) {
+        auto pixels = engine::decodeTexturePixels(texture);
+        if (!pixels) return false;
+        for (size_t i = 3; i < pixels->size(); i += 4) {
+            if ((*pixels)[i] > 0) return true;
+        }
+        return false;
+    }
 };
 
 // Walks the XML with tinyxml2 instead of the engine's parser, so the result does not depend on how
-// the loader treats a missing or mistyped key. The ASSERT checks leave the whole test at the first
-// bad file, while the EXPECT checks record a failure and go on to the next key or file.
+// the loader treats a missing or mistyped key. A failed ASSERT check ends the work on its file and
+// the next file follows, while the EXPECT checks record a failure and go on in the same file.
 TEST_F(AssetParticles, EveryFileIsADictWithEveryEmitterKey) {
     // Of the start colour variances just red and alpha are listed, so a file without the green and
     // blue ones still passes, and so does a file with extra keys.
@@ -68,7 +92,7 @@
                                     "minRadius",
                                     "rotatePerSecond",
                                     "rotatePerSecondVariance"};
-    for (const assetinv::Particle& p : assetinv::particles()) {
+    forEachFile([&](const assetinv::Particle& p) {
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile((std::string(LAKESHINE_ASSETS_DIR) + "/" + p.path).c_str()),
                   tinyxml2::XML_SUCCESS)
@@ -78,33 +102,53 @@
         const tinyxml2::XMLElement* dict =
             doc.RootElement() ? doc.RootElement()->FirstChildElement("dict") : nullptr;
         ASSERT_NE(dict, nullptr) << p.path;
-        std::set<std::string> keys;
+        std::map<std::string, const tinyxml2::XMLElement*> values;
         for (const tinyxml2::XMLElement* e = dict->FirstChildElement("key"); e;
              e = e->NextSiblingElement("key")) {
+            // Null for an empty key element, which no std::string can be made from.
+            const char* name = e->GetText();
+            ASSERT_NE(name, nullptr) << p.path << " has a key without a name";
             // A plist dict is a flat run of key and value siblings, so the value is whatever
             // element comes straight after the key. Two keys in a row make the second one the
             // value, and its name "key" then fails the type check below.
             const tinyxml2::XMLElement* value = e->NextSiblingElement();
-            ASSERT_NE(value, nullptr) << p.path << " " << e->GetText();
+            ASSERT_NE(value, nullptr) << p.path << " " << name;
             std::string type = value->Name();
             EXPECT_TRUE(type == "real" || type == "integer" || type == "string")
-                << p.path << " " << e->GetText();
-            // A set keeps one copy of each name, so a key that appears twice is not reported.
-            keys.insert(e->GetText());
+                << p.path << " " << name;
+            // The map keeps the first value of a name, so a second one would go unchecked below.
+            EXPECT_TRUE(values.emplace(name, value).second) << p.path << " has " << name << " twice";
         }
-        // One check per key, so a single run names every key a file lacks.
-        for (const char* k : required) EXPECT_TRUE(keys.count(k)) << p.path << " lacks " << k;
-    }
+        // Goes on after a bad key, so a single run names every key a file lacks or mistypes.
+        for (const char* k : required) {
+            auto found = values.find(k);
+            if (found == values.end()) {
+                ADD_FAILURE() << p.path << " lacks " << k;
+                continue;
+            }
+            const tinyxml2::XMLElement* value = found->second;
+            const std::string type = value->Name();
+            // The texture's name is the one required value that is text; the others are numbers.
+            if (std::string(k) == "textureFileName") {
+                EXPECT_EQ(type, "string") << p.path << " " << k;
+                continue;
+            }
+            EXPECT_TRUE(type == "real" || type == "integer") << p.path << " " << k << " is a " << type;
+            double number = 0;
+            EXPECT_EQ(value->QueryDoubleText(&number), tinyxml2::XML_SUCCESS)
+                << p.path << " " << k << " holds no number";
+        }
+    });
 }
 
 // Checks the parsed settings first, then runs a real particle system from the same path, because
 // settings that look right do not show that the texture loads or that the burst dies out.
 TEST_F(AssetParticles, EveryFileLoadsInTheEngineWithItsTextureAndIsABurstThatEnds) {
-    for (const assetinv::Particle& p : assetinv::particles()) {
+    forEachFile([](const assetinv::Particle& p) {
         // Reads by the inventory's relative path through the engine, where the test above opened
         // the file by its full path.
         auto bytes = engine::Assets::read(p.path);
-        ASSERT_TRUE(bytes) << p.path;
+        ASSERT_TRUE(bytes) << p.path << ": " << engine::Assets::whyUnreadable(p.path);
         auto config = engine::parseEmitterPlist(*bytes);
         ASSERT_TRUE(config) << p.path << " does not parse";
         // The file names the texture the game gives it, relative to the file's folder.
@@ -119,10 +163,17 @@
 
         engine::ParticleSystem* ps = engine::ParticleSystem::create(p.path);
         ASSERT_NE(ps, nullptr) << p.path;
-        // Holds the system in a smart pointer until the end of this pass of the loop, so it stays
+        // Holds the system in a smart pointer until the end of this file's check, so it stays
         // valid through the updates below.
         engine::Ptr<engine::ParticleSystem> keep(ps);
-        EXPECT_NE(ps->getTexture(), nullptr) << p.path << ": texture " << p.texture << " does not load";
+        const engine::Texture* texture = ps->getTexture();
+        EXPECT_NE(texture, nullptr) << p.path << ": texture " << p.texture << " does not load";
+        if (texture) {
+            EXPECT_EQ(texture->path(), p.texture) << p.path;
+            // A picture without a visible pixel loads like any other, but the burst would show nothing.
+            EXPECT_TRUE(hasVisiblePixel(*texture))
+                << p.path << ": texture " << p.texture << " is fully transparent";
+        }
         // The count has to be back at zero by the end, so the highest count seen after an update
         // is what proves that the burst emitted anything.
         size_t most = 0;
@@ -138,7 +189,7 @@
         // are still alive.
         EXPECT_FALSE(ps->isActive()) << p.path;
         EXPECT_EQ(ps->getParticleCount(), 0u) << p.path << " still has particles after 4 s";
-    }
+    });
 }
 
 }  // namespace
